The recent-file tests add files only to the model and key lists, and the reset before each test empties only those two in memory. G-code, e-code, profile and project files have recent lists too, so a mix-up between types or a list that never reaches the store would go unnoticed there. Please cover all six types: each keeps its own files, newest first, and each is picked up again from the store once its in-memory copy is gone. Also check that plugin and other files do not land in another type's list. Existing checks stay.

The reset in init() clears the whole QSettings store, but in memory it clears only recentModelFile and recentKeyFile. CGlobalSettings declares four more lists of the same kind: recentGCodeFile, recentECodeFile, recentProfileFile and recentProjectFile. As long as a test touches only model and key files, this asymmetry does no harm. It also means that four of the six lists have no guard here, although a mistake in any of them would be just as annoying to a user.

The likely mistakes are easy to picture. addRecentFile() and getRecentFiles() take a FileType and have to choose the right list from it, probably through a switch or a similar mapping. A wrong branch could send e-code files to the G-code list, or two types could share one key in the store. The model check stored("recentModelFile") proves nothing about the other types, so I want cases that run over all of them.

The new cases and the reset need the same knowledge: which types have a list, and which static member holds it. I put that into one small table, listedTypes(), whose entries carry a name, the FileType and a pointer to the member. init() then loops over the table, so it empties exactly the lists that the new cases fill. Writing four more clear() calls would also work for the reset, but the tests would still need their own enumeration of types, and the two could drift apart.

The reset matters as soon as the other lists are used. Suppose recentGCodeFile still holds "/second/gcode" and "/first/gcode" from an earlier test. With the present init() both entries survive in memory even though the store is empty, and a later check that the G-code list is empty would fail for a reason unrelated to what it tests. With the loop, that list is empty when the next test starts, as are the other five. The existing wait before the store is cleared stays where it is, because a late write must still land first.

The first new case looks for mix-ups between types. It goes through all the types twice, adding a path under "/first/" in the first round and one under "/second/" in the second, and it compares only afterwards. For e-code the expected list is "/second/ecode", "/first/ecode". If e-code additions went to the G-code list, the G-code list would hold four paths and the e-code list none, and the comparison would fail. Filling and checking one type at a time would be weaker, because an addition to a later type could disturb a list that has already passed. I compare both getRecentFiles() and the static member, so a getter that reads a different list from the one being written is caught as well.

The second case is about the store. I could read each list by its key, as the model check does with "recentModelFile", but the key names for the other types would be guesses on my part, and a test should not rest on guesses. The behaviour that the tests already pin down for model files offers another way: an addition builds on the stored list, which is why "/new.stl" ends up in front of "/native.stl". So I add "/old/profile", wait for the writes, clear the list in memory and add "/new/profile". The result must be "/new/profile", "/old/profile", and the old path can only have come back by way of the program's stored side. If the profile list were never written, only "/new/profile" would remain. The same sequence applies to the other five types.

The wait in that case is deliberate. The store is written in the background, and clearing the member while a write is pending would make the test depend on how addRecentFile() treats an unfinished write. That is a separate question, and I do not want to answer it by accident. The paths carry the type's name, so a comparison that fails on an entry also says which list is wrong.

The last gap is in typesWithoutAList(). It adds "/plugin.so" and "/other.txt", and its comment says that this changes nothing, yet the comparisons that follow ask about plugins, screenshots and models. If "/other.txt" were filed under project files, they would still pass. I therefore check directly after those two additions that every listed type except the model type is still empty, and I pass the name to QVERIFY2 so that a failure identifies the list. The model type is left out because it rightly holds "/m/a.stl", which the next comparison covers.

I leave the limit of five and the case-sensitivity check as they are for key files. Repeating them for each type would make the tests longer, while the risk I am after is a list that is confused with another or not stored. No existing check is loosened, and the program itself does not need to change for any of this.

@@ -18,6 +18,23 @@
         return QSettings("Korvalinder", "zuruduvudedadudoro").value(key).toStringList();
     }
 
+    // A type of file with a recent-file list, and the static member that holds the list in memory.
+    struct ListedType
+    {
+        QString name;
+        CGlobalSettings::FileType type;
+        QStringList* memory;
+    };
+    static QVector<ListedType> listedTypes()
+    {
+        return {{"model", CGlobalSettings::ModelFile, &CGlobalSettings::recentModelFile},
+                {"gcode", CGlobalSettings::GCodeFile, &CGlobalSettings::recentGCodeFile},
+                {"ecode", CGlobalSettings::ECodeFile, &CGlobalSettings::recentECodeFile},
+                {"profile", CGlobalSettings::ProfileFile, &CGlobalSettings::recentProfileFile},
+                {"project", CGlobalSettings::ProjectFile, &CGlobalSettings::recentProjectFile},
+                {"key", CGlobalSettings::KeyFile, &CGlobalSettings::recentKeyFile}};
+    }
+
 private slots:
     void init()
     {
@@ -25,8 +42,8 @@
         // after it.
         CGlobalSettings::waitForRecentFileWrites();
         QSettings("Korvalinder", "zuruduvudedadudoro").clear();
-        CGlobalSettings::recentModelFile.clear();
-        CGlobalSettings::recentKeyFile.clear();
+        for (const ListedType& listed : listedTypes())
+            listed.memory->clear();
     }
 
     void newestFirstWithoutDuplicates()
@@ -39,6 +56,23 @@
         const QStringList expected{"/m/a.stl", "/m/c.stl", "/m/b.stl"};
         QCOMPARE(CGlobalSettings::getRecentFiles(CGlobalSettings::ModelFile), expected);
         QCOMPARE(stored("recentModelFile"), expected);
+    }
+
+    void eachTypeKeepsItsOwnList()
+    {
+        // All lists are filled before any is checked, so an addition that strays into the list of
+        // another type shows.
+        for (const QString& folder : {QString("/first/"), QString("/second/")})
+        {
+            for (const ListedType& listed : listedTypes())
+                CGlobalSettings::addRecentFile(listed.type, folder + listed.name);
+        }
+        for (const ListedType& listed : listedTypes())
+        {
+            const QStringList expected{"/second/" + listed.name, "/first/" + listed.name};
+            QCOMPARE(CGlobalSettings::getRecentFiles(listed.type), expected);
+            QCOMPARE(*listed.memory, expected);
+        }
     }
 
     void atMostFiveAndCaseSensitive()
@@ -67,6 +101,22 @@
         QCOMPARE(CGlobalSettings::getRecentFiles(CGlobalSettings::ModelFile), QStringList({"/new.stl", "/native.stl"}));
     }
 
+    void everyListComesBackFromTheStore()
+    {
+        for (const ListedType& listed : listedTypes())
+            CGlobalSettings::addRecentFile(listed.type, "/old/" + listed.name);
+        CGlobalSettings::waitForRecentFileWrites();
+        // With the lists in memory gone, the old paths can only come from the store.
+        for (const ListedType& listed : listedTypes())
+            listed.memory->clear();
+        for (const ListedType& listed : listedTypes())
+        {
+            CGlobalSettings::addRecentFile(listed.type, "/new/" + listed.name);
+            const QStringList expected{"/new/" + listed.name, "/old/" + listed.name};
+            QCOMPARE(CGlobalSettings::getRecentFiles(listed.type), expected);
+        }
+    }
+
     void typesWithoutAList()
     {
         CGlobalSettings::addRecentFile(CGlobalSettings::ModelFile, "/m/a.stl");
@@ -74,6 +124,11 @@
         // or screenshots returns the model list.
         CGlobalSettings::addRecentFile(CGlobalSettings::PluginFile, "/plugin.so");
         CGlobalSettings::addRecentFile(CGlobalSettings::OtherFile, "/other.txt");
+        for (const ListedType& listed : listedTypes())
+        {
+            if (listed.type != CGlobalSettings::ModelFile)
+                QVERIFY2(CGlobalSettings::getRecentFiles(listed.type).isEmpty(), qPrintable(listed.name));
+        }
         QCOMPARE(CGlobalSettings::getRecentFiles(CGlobalSettings::PluginFile), QStringList{"/m/a.stl"});
         QCOMPARE(CGlobalSettings::getRecentFiles(CGlobalSettings::ScreenshotFile),
                  CGlobalSettings::getRecentFiles(CGlobalSettings::ModelFile));
